Please let the right mouse button cancel a drag in the layer list. If I start dragging a layer, or sweep down the eye column, and then change my mind, I have no deliberate way to back out: a right press is handled as an ordinary right press on whatever row is under the pointer, and can even switch the current layer.

A right press during such a drag should abandon it. A dragged layer stays where it is, and layers that the sweep has shown or hidden get back the visibility they had. Letting go of the buttons afterwards should not open a layer's settings through the gear.

`MouseDown` has no notion of a drag already being under way. Its first lines overwrite `pressX_` and `pressY_` whichever button went down, and a right press then reaches the branch that calls `SetCurrentLayer(index)` when one layer is selected. So a user who presses the right button to back out of a drag gets a different current layer instead, and rows already swept in the eye column keep their changed visibility.

The information needed for a cancel is mostly there. The eye press records the visibility of all layers in `visibleAtPress_` before flipping the pressed one, and `touched_` marks the layers that the drag has handled, starting with the pressed one. Going back means writing the recorded state to the marked layers. A layer drag is simpler still, because it probably changes no order before the release, so forgetting the press is enough.

I want the check at the very top of `MouseDown`, before the press point is overwritten, because the distance of a layer drag is measured from the old `pressY_`. It also has to come before any row lookup, since a drag can leave the list area and a right press out there should cancel just as well. The cancel then redraws the list and returns, so the row handling for the right button is never reached.

A layer press is not a drag from its first moment. `CanDrop` treats a distance below `H / 2`, which is 20 pixels, as not yet a drag, and the cancel should use the same limit. I move that comparison into a small helper, `IsDragDistance`, so that the two places cannot drift apart. Below the limit a right press keeps its present meaning. A visibility drag is different: it changes a layer at the press itself, so it can be cancelled immediately, without any movement.

Take a layer pressed at y 30 and dragged to y 110, with one layer selected. Today a right press there sets `pressY_` to 110 and makes the row under the pointer current. With the change, the distance is 80, so the drag ends, the current layer is left alone and the return value is 0. If the right press comes at y 45 instead, the distance is 15 and the press is still an ordinary right press.

For the eye column, take three visible layers, with the press on the eye of index 2 and the pointer then moved over index 1. Both are hidden and both are marked in `touched_`. Today a right press on the row of index 1 makes that layer current, and both layers stay hidden. With the change both become visible again, index 0 is not written at all, and `MouseDown` returns 0x220. That is the mask `MouseMove` probably gives for each layer it flips, so the canvas should follow the restored state in the same way. The view's cache is cleared as well.

The recorded state is kept by layer index, and keys can change the document during a drag. If the number of layers differs from the size of `touched_`, the entries may describe other layers. In that case I end the drag without restoring anything, because writing a state to the wrong layer is worse than leaving the visible result of the sweep. An equal count after a reorder cannot be told apart this way, but the record has no layer ids to compare, and I accept that limit.

The modified state of the document stays as the eye press left it. The engine may have been modified before that press, and nothing here records whether it was, so taking the mark away could hide real changes from the user. An unneeded question about saving is the smaller cost.

The releases need attention too, because after a cancel both buttons still have to come up. Clearing `pressLayer_` and `deferredCurrent_` leaves them nothing to drop and no postponed layer switch. The gear strip, however, tests only the position of the release: in a list 300 wide with a 16 pixel icon, any release on a row from x 280 reports part 3. Cancelling a drag near the right edge would therefore open a layer's settings.

Testing `pressed_` in that condition looks like the obvious answer, but it would be too broad. `pressed_` is also false after a press that `suppressNextPress_` swallowed, and a release on the gear answers there today. I would rather mark the cancelled press itself. `pressX_` is overwritten by each press that is not a cancel, and as far as I know nothing reads it for another purpose, which still has to be checked in the drawing code. Storing `kCancelledPress`, the smallest `int`, needs no new member, and no pointer position has that value. The mark lasts through both releases and disappears with the next press.

Two things lie outside the list itself. The panel probably opens its context menu on the right button by its own decision, so I have to check whether it does so after a cancelling press as well. The list only guarantees an empty hit record and no layer switch. The class interface stays as it is, and callers use `MouseDown` with the same arguments as before.

Tests should pin down a layer drag of at least 20 pixels cancelled by button 2, with the order and the current layer unchanged after the following releases. They should cover a sweep over several eyes that ends with the original visibility and the mask 0x220, including a layer that was hidden at the start. One case should release in the gear strip after a cancel and expect `hit.part` to be -1, and then press and release there again and expect 3. A last case should confirm that a right press with no drag under way still makes the row current.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "document/MangaEngine.h"
 #include "document/MangaLayer.h"
@@ -26,6 +27,27 @@
 bool ShiftHeld() { return IsKeyDown(plat::kVkShift); }
 bool CtrlHeld() { return IsKeyDown(plat::kVkControl); }
 bool AltHeld() { return IsKeyDown(plat::kVkMenu); }
+
+// Stored in pressX_ when a drag is cancelled and kept until the next press, so that the releases
+// which still follow can be recognised. No pointer position has this value.
+constexpr int kCancelledPress = std::numeric_limits<int>::min();
+
+// A pressed layer counts as dragged once the pointer is half a row above or below the press point.
+bool IsDragDistance(int y, int pressY) { return std::abs(y - pressY) >= H / 2; }
+
+// Gives the layers that a visibility drag has changed the state they had at the press. The states
+// are recorded by layer index. When the layer count has changed since the press, the entries may
+// describe other layers: nothing is restored then, and the result is false.
+bool RestoreVisibility(CMangaEngine& engine, const std::vector<bool>& visibleAtPress, const std::vector<bool>& touched)
+{
+    auto& list = engine.GetLayers();
+    if (size_t(list.Count()) != touched.size())
+        return false;
+    for (size_t i = 0; i < touched.size(); ++i)
+        if (touched[i])
+            list.Get(int(i))->SetVisible(visibleAtPress[i]);
+    return true;
+}
 
 // Makes a new image of the same size and copies the pixels into it, so the view's icon does not
 // depend on how long the caller's image lives.
@@ -226,7 +248,7 @@
     const CMangaLayer* sourceLayer = engine ? engine->GetLayer(source) : nullptr;
     if (target == source || !sourceLayer) {
         // Nothing to move, or the layer the drag began on is gone.
-    } else if (std::abs(pointerY_ - pressY_) < H / 2) {
+    } else if (!IsDragDistance(pointerY_, pressY_)) {
         // Not yet a drag.
     } else if (engine->GetLayers().SelectedCount() <= 1) {
         refusal = false;
@@ -263,6 +285,33 @@
 uint32_t CMangaViewLayer::MouseDown(ILayerListWindow* window, CMangaView* view, int x, int y, int button,
                                     TLayerViewHit& hit)
 {
+    // A right press during a drag cancels the drag and does nothing to the row under the pointer.
+    // This comes first, because the distance is measured from the press point of the drag, and
+    // because the pointer may be outside the rows by now. A visibility drag changes a layer at the
+    // press itself, so it needs no distance.
+    const bool layerDrag = pressLayer_ >= 0 && IsDragDistance(y, pressY_);
+    if (button == 2 && pressed_ && (layerDrag || visibilityDrag_)) {
+        hit.Reset();
+        pointerX_ = x;
+        pointerY_ = y;
+        uint32_t result = 0;
+        CMangaEngine* dragEngine = EngineOf(view);
+        // The document stays marked as modified: whether it was so before the drag is not known.
+        if (visibilityDrag_ && dragEngine && RestoreVisibility(*dragEngine, visibleAtPress_, touched_)) {
+            view->ClearCache();
+            result = 0x220;
+        }
+        // Without a press layer and a deferred layer, the releases that follow have nothing to
+        // drop and nothing to make current.
+        pressX_ = kCancelledPress;
+        pressLayer_ = -1;
+        deferredCurrent_ = -1;
+        dragCandidate_ = false;
+        pressed_ = false;
+        visibilityDrag_ = false;
+        Draw(window, view);
+        return result;
+    }
     // Both the press point and the pointer are stored, so the distance CanDrop measures starts at
     // zero.
     pressX_ = x;
@@ -311,8 +360,9 @@
                             list.Get(i)->SetVisible(!list.Get(i)->Visible());
                 } else {
                     // The visibility of all layers is recorded before the pressed one is flipped,
-                    // because MouseMove sets a layer to the opposite of its recorded state. The
-                    // pressed layer is marked as done so that the drag does not handle it again.
+                    // because MouseMove sets a layer to the opposite of its recorded state, and a
+                    // cancelled drag returns to that state. The pressed layer is marked as done
+                    // so that the drag does not handle it again and a cancel restores it too.
                     const size_t count = size_t(list.Count());
                     visibleAtPress_.assign(count, false);
                     touched_.assign(count, false);
@@ -379,7 +429,7 @@
             }
         } else if (button == 2) {
             // A right press makes the row current when one layer is selected. With several
-            // selected it leaves the selection whole.
+            // selected it leaves the selection whole. One that cancels a drag has returned above.
             if (list.SelectedCount() == 1) {
                 CWaitCursorScope wait;
                 engine->SetCurrentLayer(index);
@@ -485,8 +535,9 @@
     }
     // The gear strip reaches from the right edge to 4 pixels left of the icon's width: in a list
     // 300 wide, a 16 pixel icon answers from x 280. Rows are collected again because a drop above
-    // may have reordered them.
-    if (gearIcon_ && x >= list_.Width() - gearIcon_->Width() - 4) {
+    // may have reordered them. The releases after a cancelled drag belong to that drag, so the
+    // strip does not answer them.
+    if (gearIcon_ && pressX_ != kCancelledPress && x >= list_.Width() - gearIcon_->Width() - 4) {
         TRows rows;
         CollectRows(view, rows);
         const int p = PositionAt(y, rows.Count());
